When an export ends, the panel's status line gives the number of files and samples, but not where they are. The files go into a new folder with a generated name, so the user has to find it by hand in the file manager.

After an export that wrote at least one file, finished or stopped, let the user open that folder from the panel and see its full path on hover. Offer this neither while an export runs nor after a failed one. If the folder is gone or no file manager opens, the status line should say so and the offer should go away.

When an export ends, `ended()` builds a status text from two figures, the number of files and the written-out number of samples, and then emits `finished()`. Neither `exportDoneText` nor `exportStoppedText` receives a path, so nothing in that text can tell the user where the files went. The panel already knows the answer: `written()` is documented as the folder the last export wrote into. The need is therefore only to offer what the panel holds, at the moment when the user wants it.

I want a small button next to the status label that opens the folder in the desktop's file manager. The other obvious way is to put the path into the status text. The label uses `Qt::PlainText`, so a path there could not be clicked, and it would make the normal outcome text long on every export. The full path goes into the button's tooltip instead, which also makes clear what a button labelled just "打开" is going to open.

That label comes from `kOpenNoticeText`, which already exists as the word for opening something from a notification. The two failure texts exist as well: `kRawGone` says that a file is no longer there, and `noFileManagerText` says that no file manager opened and where the folder is. The latter is written for the dashboard's data folder, so its exact wording should still be checked in this setting. Reusing these words keeps the user's texts in their one place.

The class declaration stays as it is, so the button cannot become a member like `bar_` or `cancel_`. Instead it gets the object name `openExport`, and a file-local helper, `openButton()`, finds it with `findChild`. Adding the button to the row makes it a child of the panel, because the row is the panel's own layout, so the lookup works as soon as the constructor has added it. The lookup happens only when the panel is built and when an export starts or ends, so its cost does not matter.

Visibility needs one simple rule. `setRunning()` hides the button on every call, whichever value it gets, and `ended()` shows it again when the export left at least one file. Hiding it only while `running` is true would not be enough: a failed export probably also passes through `setRunning(false)`, and the button would then stand beside a failure text while pointing at an earlier folder. With the unconditional hide, `ended()` is the one place that brings the button back.

Take a result with two files and 8,000 samples that was not stopped. Under the present lines the status reads "已导出 2 个文件，8,000 条样本" and the panel offers nothing more. Under the new lines the text is the same, and the button appears with the folder's path as its tooltip. Now take an export that is cancelled before its first file is complete, so `result.files` is empty and `stopped` is true. The status still gives the stopped text, `files > 0` is false, and the button stays hidden, since an empty folder is not worth opening.

The order inside `ended()` matters. The button has to be shown before `finished()` is emitted, because a slot connected to that signal may start the next export at once. That start calls `setRunning(true)`, which hides the button again. If the button were shown after the signal, it would appear in the middle of the second export. The tooltip reads `written_`, which is probably set on the main thread by an earlier task from the same export. `postToMain` runs its tasks first in, first out, so the path should belong to the export that has just ended.

Time can pass between the end of the export and the click, and the user may move or delete the folder meanwhile. I check `is_directory` before calling `QDesktopServices::openUrl`, because that call may report success once it has launched a helper program, even when the folder is missing. The check uses the `std::error_code` overload, so a path that cannot be examined counts as gone and no exception escapes into Qt's event loop. When either problem occurs, its text replaces the outcome and the button hides, so a later click cannot leave an outdated complaint in the status line. `noFileManagerText` carries the path and can make the row wide, which I accept for a rare case where the path is what the user needs.

A tooltip, unlike this label, guesses whether its text is rich text. A folder whose name contains something like `<b>` could therefore be shown wrongly. I escape the path and wrap it in a `span`, so that it is always treated as rich text and always shows the real characters. As a side benefit, rich text lets a long path wrap.

A test should look up `openExport` and check that it is hidden in a new panel, hidden while an export runs, and shown after an export that wrote a file. It should also check that the button is hidden again after a later export is refused, and after one that leaves no file. A handler set through `QDesktopServices::setUrlHandler` for the `file` scheme can confirm that a click passes the local path of `written()`. Deleting the folder before the click should give the `kRawGone` text, hide the button and leave the handler uncalled.

@@ -10,12 +10,15 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <system_error>
 
 #include "app/data/data_tables.h"
 #include "app/state/main_thread.h"
@@ -27,6 +30,36 @@
 
 namespace dovra {
 namespace {
+
+// The object name of the button that opens the last export's folder.
+constexpr const char* kOpenExport = "openExport";
+
+// That button in `panel`, found by its name; the constructor makes it.
+QPushButton* openButton(const QWidget& panel) {
+  return panel.findChild<QPushButton*>(QString::fromLatin1(kOpenExport));
+}
+
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// `path` as a tooltip. A tooltip guesses whether its text is rich, so the path is escaped and
+// marked as rich text: a folder named "<b>" then shows as it is.
+QString pathToolTip(const std::filesystem::path& path) {
+  return QStringLiteral("<span>") + pathText(path).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows `folder` in the desktop's file manager. Returns what to tell the user when that fails, and
+// an empty text when it worked.
+QString openInFileManager(const std::filesystem::path& folder) {
+  // The user may have moved or deleted the folder since the export, and openUrl() may report
+  // success all the same. A folder that can't be looked at counts as gone.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return QString::fromUtf8(kRawGone);
+  const QString path = pathText(folder);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return QString();
+  return noFileManagerText(path);
+}
 
 // A new folder in `parent` named after the time, made on the export's queue.
 std::filesystem::path newFolderIn(const std::filesystem::path& parent, const QString& stamp) {
@@ -83,6 +116,16 @@
   status_->setObjectName(QStringLiteral("exportStatus"));
   status_->setTextFormat(Qt::PlainText);
   row->addWidget(status_);
+  QPushButton* opener = style::button(QString::fromUtf8(kOpenNoticeText), kOpenExport);
+  connect(opener, &QPushButton::clicked, this, [this, opener] {
+    const QString problem = openInFileManager(written_);
+    if (problem.isEmpty()) return;
+    // The problem takes the place of the export's outcome, so the button that belongs to the
+    // outcome goes too.
+    status_->setText(problem);
+    opener->hide();
+  });
+  row->addWidget(opener);
   bar_ = new QProgressBar;
   bar_->setObjectName(QStringLiteral("exportProgress"));
   bar_->setFixedWidth(180);
@@ -235,6 +278,11 @@
   setRunning(false);
   const QString samples = countText(static_cast<std::int64_t>(result.samples));
   const auto files = static_cast<qsizetype>(result.files.size());
+  // An export can end without a file, and its empty folder isn't worth opening. Shown before
+  // finished() goes out, since an export started from there hides the button again.
+  QPushButton* opener = openButton(*this);
+  opener->setToolTip(pathToolTip(written_));
+  opener->setVisible(files > 0);
   status_->setText(result.stopped ? exportStoppedText(files, samples)
                                   : exportDoneText(files, samples));
   Q_EMIT finished();
@@ -250,6 +298,8 @@
   running_ = running;
   bar_->setVisible(running);
   cancel_->setVisible(running);
+  // Hidden whatever `running` is, so that it never stands beside a failure; ended() alone shows it.
+  openButton(*this)->hide();
   // The button stays visible but disabled during an export, while the bar and the cancel button
   // show only then.
   button_->setEnabled(!running);
